Text in a fixed-size tag field that a tagger filled to the last byte can end in the middle of a character. `legacyToUtf8` with `dropCutLead` set allows for that only when the text is CP932. When the text is UTF-8, the broken last character makes the entire field fail as UTF-8, and a title that is otherwise intact comes out as mojibake. If the characters before the cut already show that the field is UTF-8, it should be read as UTF-8 without the incomplete character. Plain CP932 and Windows-1252 fields, and calls without `dropCutLead`, should read as they do now.

`legacyToUtf8` accepts UTF-8 only when `readsAsUtf8(bytes)` holds for the complete input, and that check begins with `isUtf8`. One incomplete sequence at the end is therefore enough to reject everything before it. The `dropCutLead` parameter exists for fields that a tagger filled completely, but today it is passed only to `cp932Reading`. There `endsInLoneLead` finds a dangling CP932 lead byte, and `bytes.substr` removes it. UTF-8 has no equivalent step.

The failure is costly because the UTF-8 attempt is what protects Japanese UTF-8 from the CP932 reading. The header says that Japanese UTF-8 often also parses as CP932. Once the UTF-8 attempt fails, the bytes are compared only as CP932 and Windows-1252, and both readings are wrong. The user loses the whole field instead of one character. Multi-byte characters make this likely: a field of 30 bytes holds ten three-byte characters exactly, but a single ASCII letter among them shifts the boundary into the middle of a character.

Take 日本 in UTF-8 followed by the first byte of 語, which is E6 97 A5 E6 9C AC E8. At present `isUtf8` rejects it because E8 lacks two continuation bytes. `endsInLoneLead` pairs E6 with 97 and E6 with 9C, steps over A5 and AC as single bytes, and finds E8 alone at the end. `cp932Reading` therefore scores the first six bytes as CP932, and the result is probably 譌･譛ｬ. With the new behaviour, E8 is recognised as the start of a three-byte sequence with only one byte present, the six bytes before it are valid UTF-8, and the result is 日本.

If the cut falls one byte later, the input ends in E8 AA. The present walk then sees a complete CP932 pair, so `endsInLoneLead` returns false and nothing is dropped. This shows that the CP932 rule cannot simply be reused for UTF-8, because a UTF-8 character can leave one, two or three bytes behind. I need a separate function that looks back over at most three bytes, finds the lead byte, and compares the length it announces with the number of bytes that are present.

That function should also reject tails that could never become a character. E0 followed by a byte below A0 would be overlong, ED followed by a byte above 9F would be a surrogate, and F0 and F4 have similar limits on their second byte. `isUtf8` is documented as refusing overlong forms and surrogates, so a cut tail should meet the same standard. Otherwise I would drop bytes that no UTF-8 writer could have produced, and they would be evidence for another code page.

Recognising a cut tail is not enough to choose UTF-8. "Caf\xE9" in Windows-1252 ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. If I accepted every valid prefix, this name would lose its é, since "Caf" alone is valid UTF-8. The text before the cut must therefore contain a non-ASCII character that supports UTF-8. When everything before the cut is ASCII, the input continues to the existing choice between CP932 and Windows-1252, and "Caf\xE9" is treated as it is today.

Half-width katakana need more care. The comment above `halfWidthKanaOnly` notes that ﾐｸ is D0 B8, which is also a valid UTF-8 sequence. Consider "ﾐｸ mix ﾃ", whose last byte is C3. Today the lone C3 stops it from being read as UTF-8. If any valid non-ASCII prefix counted, the new rule would take C3 for a cut character and turn ﾐｸ into a Cyrillic letter. That would break a field that currently has a chance of being read correctly, so a pair made only of bytes A1-DF is not evidence by itself.

Excluding those pairs completely would go too far, because é is C3 A9 in UTF-8 and both bytes lie in A1-DF. A field such as "Beyonc\xC3\xA9 Montr\xC3" would then stay unreadable. I count such a pair when its lead byte is C3, C4 or C5, which covers the accented Latin letters, and an ASCII letter stands directly beside it. This follows the existing comment, which treats accented Latin letters with no plain letter beside them as katakana. In this example C3 A9 follows "c", so the result becomes "Beyoncé Montr". In "ﾐｸ mix ﾃ" the pair begins with D0, so it falls through as before.

Any sequence with a byte outside A1-DF counts immediately. This includes every three-byte and four-byte character, because their lead bytes start at E0, and many Cyrillic and Greek letters, whose second byte is often in 80-A0. Some ambiguity remains. A Windows-1252 capital such as É followed directly by an ellipsis is also a valid UTF-8 pair, and if such a field is also cut after an accent it would now be read as UTF-8. `readsAsUtf8` already accepts that pair in a complete text, so I consider the risk acceptable.

I considered letting the score decide, by comparing a trimmed UTF-8 reading with the results of `cp932Score` and `windows1252Score`. That would require weights for UTF-8 that are comparable with two scales tuned against each other. It would also contradict the existing order, in which UTF-8 is tried before anything is scored. A yes-or-no test placed between the complete UTF-8 check and the CP932 reading fits the present design better.

The order of these checks is currently written twice, once in `legacyCodePage` and once in `legacyToUtf8`. Adding another step to one copy would make them easier to confuse, so I want a single internal function that returns both the code page and the text. `legacyCodePage` passes false for the cut handling, as it already does for `cp932Reading`, so its answers stay the same. It will now also convert Windows-1252 text that it does not return. That is a small cost for names and tag values, and the CP932 branch already decodes text only to discard it.

For symmetry I would also make the CP932 helper return the text without its dangling lead byte, instead of a boolean that the caller has to turn into a `substr`. It keeps its walk from the start, because a trail byte can have the same value as a lead byte. The Windows-1252 score continues to see all the bytes, including the dangling one, because a final accented letter is real text in that reading.

The public signatures stay unchanged, and `dropCutLead` keeps its name. Its header comment remains true for CP932 but says nothing about UTF-8, so a later update to that comment would help readers. The visible difference is limited to callers that pass true for a full field. The plain tag reader passes its `filled` flag here, so it gets the improvement without changes of its own. Other callers, such as those that convert file names, use the default and are unaffected.

Tests should pin 日本 followed by E8 and by E8 AA, both giving 日本 with the flag set, and a four-byte character cut after one, two and three bytes behind Japanese text. The "Beyonc\xC3\xA9 Montr\xC3" case should give "Beyoncé Montr". On the other side, "Caf\xE9" with the flag should still give "Café", "ﾐｸ mix ﾃ" should not turn into Cyrillic, and the existing check that "\x93\xfa\x96\x7b\x8c" gives 日本 should still hold. One more check should confirm that the cut UTF-8 input is not trimmed as UTF-8 when the flag is left at its default.

@@ -9,6 +9,58 @@
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+bool isUtf8Continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The length of the multi-byte UTF-8 sequence that a lead byte announces, or
+// 0 for a byte that starts none (C0, C1 and F5-FF never occur in UTF-8).
+std::size_t announcedUtf8Length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a UTF-8 sequence may go on with this second byte: no overlong form,
+// no surrogate, nothing beyond U+10FFFF.
+bool canFollowUtf8Lead(unsigned char lead, unsigned char second)
+{
+    if (!isUtf8Continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The text without a UTF-8 character at its very end that lacks its last
+// bytes; all of the text when it does not end in one.
+std::string_view withoutCutUtf8(std::string_view s)
+{
+    // A cut character keeps three bytes at most.
+    for (std::size_t kept = 1; kept <= 3 && kept <= s.size(); ++kept) {
+        const std::size_t start = s.size() - kept;
+        const auto lead = static_cast<unsigned char>(s[start]);
+        if (isUtf8Continuation(lead))
+            continue;
+        const bool cut = kept < announcedUtf8Length(lead)
+            && (kept == 1 || canFollowUtf8Lead(lead, static_cast<unsigned char>(s[start + 1])));
+        return cut ? s.substr(0, start) : s;
+    }
+    return s;
+}
+
 bool isAscii(std::string_view s)
 {
     for (char c : s) {
@@ -18,24 +70,28 @@
     return true;
 }
 
-// True when the last byte is a lead byte that starts a character of its own.
-bool endsInLoneLead(std::string_view s)
+// The text without a CP932 lead byte alone at its very end; all of the text
+// when it does not end in one. Only a walk from the start can tell a lead byte
+// from a trail byte of the same value.
+std::string_view withoutCutLead(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (isLeadByte(b)) {
             if (i + 1 == s.size())
-                return true;
+                return s.substr(0, i);
             i += 2;
         } else {
             ++i;
         }
     }
-    return false;
-}
-
-// CP932 or Windows-1252? Tag fields and file names name no code page, and
+    return s;
+}
+
+// CP932 or Windows-1252? The question comes up once UTF-8 is ruled out, also
+// as UTF-8 whose last character a full field cut in half (cutUtf8Reading).
+// Tag fields and file names name no code page, and
 // they are short: a dozen bytes give a statistical charset detector nothing to
 // count. So both readings are scored, each character by how plausible it is
 // where it stands, and the higher total wins. A tie goes to Windows-1252: it
@@ -322,8 +378,8 @@
 // CP932 than as Windows-1252; nothing otherwise.
 std::optional<std::string> cp932Reading(std::string_view bytes, bool dropCutLead)
 {
-    const std::string_view cp932
-        = dropCutLead && endsInLoneLead(bytes) ? bytes.substr(0, bytes.size() - 1) : bytes;
+    // Windows-1252 is scored on all the bytes: there the last one is a letter.
+    const std::string_view cp932 = dropCutLead ? withoutCutLead(bytes) : bytes;
     const std::optional<int> score = cp932Score(cp932);
     if (!score || *score <= windows1252Score(bytes))
         return std::nullopt;
@@ -340,6 +396,44 @@
 {
     return std::all_of(
         bytes.begin(), bytes.end(), [](char c) { return isHalfWidthKana(static_cast<unsigned char>(c)); });
+}
+
+// Whether valid UTF-8 holds a character that is hardly anything else. A pair
+// of the bytes A1-DF may be two half-width katakana, so it counts only as an
+// accented Latin letter (leads C3-C5) right beside a plain one: "Beyoncé".
+bool showsUtf8(std::string_view utf8)
+{
+    const auto letterAt = [&](std::size_t j) {
+        return j < utf8.size() && isAsciiLetter(static_cast<unsigned char>(utf8[j]));
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(utf8, i);
+        if (length == 0)
+            return false;
+        if (!halfWidthKanaOnly(utf8.substr(i, length)))
+            return true;
+        if (lead >= 0xC3 && lead <= 0xC5 && ((i > 0 && letterAt(i - 1)) || letterAt(i + length)))
+            return true;
+        i += length;
+    }
+    return false;
+}
+
+// The whole characters of UTF-8 text whose last character was cut in half to
+// fit a fixed field; nothing when the text does not end that way or when what
+// stands before the cut does not show UTF-8. "Caf\xE9" ends like a cut
+// character too, but only ASCII precedes it: that is Windows-1252.
+std::optional<std::string_view> cutUtf8Reading(std::string_view bytes)
+{
+    const std::string_view whole = withoutCutUtf8(bytes);
+    if (whole.size() == bytes.size() || !isUtf8(whole) || !showsUtf8(whole))
+        return std::nullopt;
+    return whole;
 }
 
 bool readsAsUtf8(std::string_view bytes)
@@ -361,15 +455,36 @@
     return true;
 }
 
+// The code page chosen for some bytes, and their text in UTF-8.
+struct Reading {
+    LegacyCodePage page;
+    std::string text;
+};
+
+// The one place that orders the attempts. With dropCut, the bytes fill a
+// fixed field, and a character cut in half at the very end is left out of the
+// UTF-8 and the CP932 reading.
+Reading readingOf(std::string_view bytes, bool dropCut)
+{
+    if (isAscii(bytes))
+        return { LegacyCodePage::Ascii, std::string(bytes) };
+    if (readsAsUtf8(bytes))
+        return { LegacyCodePage::Utf8, std::string(bytes) };
+    if (dropCut) {
+        // Before CP932, which can read most Japanese UTF-8 as kanji.
+        if (const auto whole = cutUtf8Reading(bytes))
+            return { LegacyCodePage::Utf8, std::string(*whole) };
+    }
+    if (auto text = cp932Reading(bytes, dropCut))
+        return { LegacyCodePage::Cp932, std::move(*text) };
+    return { LegacyCodePage::Windows1252, windows1252ToUtf8(bytes) };
+}
+
 } // namespace
 
 LegacyCodePage legacyCodePage(std::string_view bytes)
 {
-    if (isAscii(bytes))
-        return LegacyCodePage::Ascii;
-    if (readsAsUtf8(bytes))
-        return LegacyCodePage::Utf8;
-    return cp932Reading(bytes, false) ? LegacyCodePage::Cp932 : LegacyCodePage::Windows1252;
+    return readingOf(bytes, false).page;
 }
 
 std::string legacyToUtf8(std::string_view bytes, bool dropCutLead)
@@ -377,11 +492,7 @@
     const auto nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    if (isAscii(bytes) || readsAsUtf8(bytes))
-        return std::string(bytes);
-    if (auto text = cp932Reading(bytes, dropCutLead))
-        return std::move(*text);
-    return windows1252ToUtf8(bytes);
+    return readingOf(bytes, dropCutLead).text;
 }
 
 } // namespace melodex::sjis
